The core's class table takes any row that compiles. Two classes with the same typeval, a typeval outside module 40, or an object size that cannot fit one data block all pass the build, and the mistake surfaces only when the program runs, if at all. Make such a row in the core's table stop the build with a message that says what is wrong. Today's rows must stay accepted.

`core_classes` builds `kClasses` from `class_info<...>` rows and returns it as a span. Each row carries a typeval, a name and a size that come from a class declaration elsewhere, and the function passes them on unexamined. Adding a string class means copying a declaration and changing its constants, so a forgotten change is an easy slip, and the result is still a perfectly valid `ClassInfo`. A lookup by typeval can give only one row, so with two rows of the same typeval one class probably gets the name and size of the other. I know of no wrong row in the present table; the defect is that the table accepts one silently.

The rows are already `static constexpr`, so everything needed is known to the compiler. That is why I prefer `static_assert` beside the table to another step in the root's start-up: a run-time check would cost time on each start and would report only after a program has been built and launched. The existing start-up check concerns the bodies of operations, which layers add at run time, so it has to stay there. The upper layers' tables come from ordinary functions in their own files, so their rows are not constants here, and I limit the checks to the core's table.

I want three separate conditions, so that the message names the kind of mistake. No typeval may occur twice. The high byte of each typeval must be `JUX_MODULE`, which is 40 or 0x28. Each size must lie between `sizeof(Jux_Null)`, which is a bare header with its end mark, and 1016 bytes, the largest dat. The core's internal header already asserts the upper limit for a few large records, such as the root and the Stack, but a new class gets that protection only if somebody remembers to write it. Checking the rows covers each class that the table lists.

Suppose `FixedStr<200>` were declared with 0x281E, the typeval of Str128. Under the present lines the file compiles and the table holds 0x281E twice. Under the new lines `typevals_differ` returns false and the build stops with the message about a typeval listed twice. Or suppose somebody adds a row for a `FixedStr<1000>`: its text starts at offset 24, and with 1002 bytes of text, the 4 guard bytes and alignment the record takes 1032 bytes. That row compiles today, whereas `sizes_fit_dat` refuses it because 1032 is above 1016.

Both size limits are inclusive, so a Null of 16 bytes passes and a record of exactly 1016 bytes would too. The rows, their order and the returned span are unchanged, so callers get the same table as before. The present rows satisfy all three conditions, and a successful build is itself the proof of that. A test worth having would call the three helpers on small constant arrays: a repeated typeval, a typeval such as 0x2901, and sizes of 15, 16, 1016 and 1017.

@@ -11,6 +11,34 @@
 #include "jux_internal.h"
 
 namespace jux {
+
+// The build-time checks of the core's class table: a row that is wrong in
+// itself or against another row stops the build.
+
+// A lookup by typeval can give one row only, so no two rows share one.
+constexpr bool typevals_differ(std::span<const ClassInfo> rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (rows[k].typeval == rows[i].typeval) return false;
+    return true;
+}
+
+// The high byte of a typeval is the module of its class.
+constexpr bool typevals_in_module(std::span<const ClassInfo> rows, uint16_t module) {
+    for (const ClassInfo &row : rows)
+        if ((row.typeval >> 8) != module) return false;
+    return true;
+}
+
+// An object is at least a header with its end mark (a Null) and at most
+// the largest dat.
+constexpr bool sizes_fit_dat(std::span<const ClassInfo> rows) {
+    constexpr size_t kSmallest = sizeof(Jux_Null);
+    constexpr size_t kLargest = 1016;
+    for (const ClassInfo &row : rows)
+        if (row.size < kSmallest || row.size > kLargest) return false;
+    return true;
+}
 
 std::span<const ClassInfo> core_classes() {
     static constexpr ClassInfo kClasses[] = {
@@ -26,6 +54,9 @@
         class_info<FastTrashRec>,     class_info<Jux_Globals>,       class_info<Jux_FastGlobals>,
         class_info<Jux_CloneAttrObj>, class_info<Jux_CloneAttrList>,
     };
+    static_assert(typevals_differ(kClasses), "a typeval is listed twice in the core's class table");
+    static_assert(typevals_in_module(kClasses, JUX_MODULE), "a core class has a typeval of another module");
+    static_assert(sizes_fit_dat(kClasses), "the objects of a core class do not fit one data block");
     return kClasses;
 }
 
